The edit button tests spell out the expected resting look twice, once for a button at rest and once after the mouse leaves, each with its own copy of the 2-pixel client offset. Define that expectation once, so the two checks cannot drift apart, and keep every check as strict.

Two tests need the same expected picture: the normal glyph frame, drawn over the pixels of the edit's own image where the button sits. The first builds it in a lambda called want, the second in a lambda called rest. Both call Glyphed with frame 0 on the pixel at column kButtonLeft + 2 + x and row 2 + y. The 2 is the distance from the window image's corner to the client area, but only the first copy has a comment saying so. If that offset or the resting frame ever changes, someone has to find and correct both lambdas.

I move the expectation into a static fixture helper, Resting, which takes the edit and returns a std::function of x and y. Mismatches already takes its arguments in that form, so the result goes straight in. A helper returning a single colour would also share the arithmetic, but each test would still have to wrap it in a lambda. I leave the hot and pressed expectations alone, because they are probably drawn over the plate colour and do not depend on this offset.

The one difference between the copies is when they look up the cache bitmap. The want lambda uses the reference edit, taken once beforehand, while rest dereferences e->SkinData.CacheBmp on each call. The helper does the latter, which stays correct if the edit replaces its bitmap between checks. It captures the edit pointer by value, so the returned function does not refer to a finished helper call. The edit reference stays in the first test, which probably still needs it for other pixel checks.

For x = 3 and y = 5, both present lambdas read the edit image at column kButtonLeft + 5, row 7, and mix glyph pixel (3, 5) of frame 0 over it. Resting(e)(3, 5) reads the same pixel and makes the same Glyphed call, so the expected colour is the same. The comparisons still demand 0 mismatches. No new test is needed, since the two existing checks exercise the helper directly.

@@ -52,6 +52,13 @@
     static TColor Cache(shell::TsEditButton* b, int x, int y) {
         return Px(*b->SkinData.CacheBmp, x, y);
     }
+    // The resting look of e's button: the normal glyph over the edit's current image at the
+    // button's place. The client area starts 2 pixels into the window image.
+    static std::function<TColor(int, int)> Resting(shell::TsFilenameEdit* e) {
+        return [e](int x, int y) {
+            return Glyphed(Px(*e->SkinData.CacheBmp, kButtonLeft + 2 + x, 2 + y), 0, x, y);
+        };
+    }
     static int Mismatches(const std::function<TColor(int, int)>& got,
                           const std::function<TColor(int, int)>& want) {
         int n = 0;
@@ -71,10 +78,7 @@
     EXPECT_EQ(b->Left(), kButtonLeft);
     EXPECT_EQ(b->Height(), 17);
     const TBitmap& edit = *e->SkinData.CacheBmp;
-    // The client area starts 2 pixels into the window image.
-    auto want = [&](int x, int y) {
-        return Glyphed(Px(edit, kButtonLeft + 2 + x, 2 + y), 0, x, y);
-    };
+    const auto want = Resting(e);
     EXPECT_EQ(Mismatches([&](int x, int y) { return Cache(b, x, y); }, want), 0);
     EXPECT_EQ(Mismatches([&](int x, int y) { return ScreenPixel(e, kButtonLeft + x, y); }, want), 0)
         << "the idle edit puts the button's image at its place in the window";
@@ -102,10 +106,7 @@
     ReleaseCapture();
     b->Perform(framework::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(b));
     Pump();
-    auto rest = [&](int x, int y) {
-        return Glyphed(Px(*e->SkinData.CacheBmp, kButtonLeft + 2 + x, 2 + y), 0, x, y);
-    };
-    EXPECT_EQ(Mismatches([&](int x, int y) { return Cache(b, x, y); }, rest), 0);
+    EXPECT_EQ(Mismatches([&](int x, int y) { return Cache(b, x, y); }, Resting(e)), 0);
 }
 
 TEST_F(EditButtonTest, FadesOnEnteringAndLeavingOnly) {
